The foreign-picture test writes its zvf copy of the scan only in the byte order of the machine it runs on. A loader or zvf reader that ignored the byte order recorded in the header would therefore still show the right picture and pass. Please make the test cover zvf files of both byte orders: each should give the same two pictures as the NIfTI file, and the zvf library should hand back the scan's voxels unchanged from each. When something breaks, it should be clear whether reading or drawing is at fault.

The test takes the big-endian raw voxels and, when `zvfMachineEndian()` answers `zvfLittleEndian`, swaps the two bytes of every value before it writes `anatomical.zvf`. The header comes from `zvfCubicHeader`, which declares the machine's byte order. File order and machine order therefore always agree, on either kind of machine, and the reader never has to swap anything. A reader that dropped the correction, or a loader that ignored the header's `endian` field, would pass the `fromZvf` comparison. That is the gap, because zvf files declare their order precisely so that they can move between machines.

One voxel shows it. Take the value 300, stored in the raw file as the bytes 01 2C. On a little-endian machine the present lines swap it to 2C 01, write it under a little-endian header, and it is read back as 300 with or without a working correction. With a second file that keeps 01 2C under a header saying `zvfBigEndian`, a reader without the correction takes the bytes as 2C01, which is 11265. A working reader still yields 300. On a big-endian machine the roles are exchanged, and the little-endian file is the one that needs the swap.

I write both orders unconditionally instead of writing only the order that is foreign to the machine. The files are then the same everywhere, and each machine covers both the case that needs a swap and the case that does not. The raw bytes serve directly as the big-endian data, and a small helper, `otherOrder`, returns a copy with each pair of bytes swapped. The same `zvfHeader` serves both writes, with `endian` set explicitly before each one. This relies on the library storing the bytes as they lie in memory and treating `endian` purely as a description of them, which is how `zvf.h` documents grid writing.

Pictures alone say that something went wrong, but not where. If a picture differs, the fault may lie in the file, in the library's reader or in the path from the loader to the textures. I therefore also read each file back with `zvfReadGrid` and compare the result with the voxels in machine order, before any rendering happens. These are expectations and not assertions, so the picture comparisons still run and both kinds of result appear together. A failed read-back points at the library. A good read-back with a wrong picture points at the loader or the renderer.

The read-back helper, `zvfVoxels`, has a few details to get right. `zvfReadGrid` hands out a buffer that the caller releases with `free()`, and the header's arrays need `zvfFreeHeader` even after a failed read, so the helper does both in every case. It takes the length from the header that was read, not from the constants 33, 41 and 25, so a wrong number of voxels or a wrong voxel size changes the length and fails the comparison as well. A failed read returns an empty string, which cannot equal the scan's voxels. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on two strings of 67650 bytes would flood the output on failure.

The picture comparison keeps its tolerance of 0 for both zvf files. Once the order is corrected, both files hold the same 16-bit values, the same dimensions and the same spacing of 2, so nothing in the input justifies a difference. The NIfTI and raw comparisons stay as they are, and the mirror check still guards against a picture too symmetric to reveal a flipped axis.

I leave the description file with its `ByteOrder: big` line alone. The zvf library documents its two byte orders and its correction on read, so I can state firmly what the test should expect there. The file names carry the order in words and no digits, since a loader could probably mistake numbered neighbours for a series.

@@ -1,5 +1,6 @@
 // The same scan opened from NIfTI, from zvf and from raw data behind a
 // description file gives the same picture, in the ray caster and in slicing.
+// The zvf form is tried in both byte orders.
 #include "render_fixture.h"
 #include "test_support.h"
 
@@ -21,6 +22,29 @@
     return a.size() == b.size() ? most : 256;
 }
 
+// The 16-bit values in bytes, each with its two bytes swapped.
+std::string otherOrder(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The voxels the zvf library reads from path, in the machine's order; empty
+// when it cannot read them.
+std::string zvfVoxels(const std::string& path)
+{
+    zvfHeader h = {};
+    void* data = nullptr;
+    std::string voxels;
+    if (zvfReadGrid(path.c_str(), &data, &h))
+        voxels.assign(static_cast<const char*>(data), static_cast<size_t>(h.vdim[0]) * h.vdim[1] * h.vdim[2] *
+                                                          h.nbands * zvfVoxelSize(h.dtype));
+    std::free(data);
+    zvfFreeHeader(&h);
+    return voxels;
+}
+
 } // namespace
 
 TEST_F(ForeignPicture, NiftiZvfAndRawGiveTheSamePicture)
@@ -35,25 +59,32 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file("anatomical.dat"),
                                        "ObjectFileName: anatomical.raw\nResolution: 33 41 25\n"
                                        "SliceThickness: 2 2 2\nFormat: SHORT\nByteOrder: big\n"));
-    // The raw voxels as a zvf file, in the machine's order.
-    std::string bytes = testsupport::readFile(raw);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (zvfMachineEndian() == zvfLittleEndian)
-            std::swap(bytes[i], bytes[i + 1]);
+    // The raw voxels as zvf files of both byte orders: whatever the machine,
+    // one of them has to be swapped when read.
+    const std::string big = testsupport::readFile(raw);
+    const std::string little = otherOrder(big);
     zvfHeader h = zvfCubicHeader(33, 41, 25, zvfInt16, 1);
     h.px = h.py = h.pz = 2.0f;
-    ASSERT_EQ(zvfWriteGrid(dir.file("anatomical.zvf").c_str(), bytes.data(), &h), 1);
+    h.endian = zvfBigEndian;
+    ASSERT_EQ(zvfWriteGrid(dir.file("anatomical_big.zvf").c_str(), big.data(), &h), 1);
+    h.endian = zvfLittleEndian;
+    ASSERT_EQ(zvfWriteGrid(dir.file("anatomical_little.zvf").c_str(), little.data(), &h), 1);
     zvfFreeHeader(&h);
+    const std::string& native = zvfMachineEndian() == zvfLittleEndian ? little : big;
+    EXPECT_TRUE(zvfVoxels(dir.file("anatomical_big.zvf")) == native);
+    EXPECT_TRUE(zvfVoxels(dir.file("anatomical_little.zvf")) == native);
 
     const auto fromNifti = loadedPictures(nifti);
     EXPECT_EQ(volume.resolution[0], 33);
     EXPECT_FLOAT_EQ(volume.extent[1], 41.0f / 33.0f);
-    const auto fromZvf = loadedPictures(dir.file("anatomical.zvf"));
+    const auto fromBigZvf = loadedPictures(dir.file("anatomical_big.zvf"));
+    const auto fromLittleZvf = loadedPictures(dir.file("anatomical_little.zvf"));
     const auto fromRaw = loadedPictures(dir.file("anatomical.dat"));
     for (size_t k = 0; k < fromNifti.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_GT(coverage(fromNifti[k]), 1000);
-        EXPECT_EQ(largestDifference(fromNifti[k], fromZvf[k]), 0);
+        EXPECT_EQ(largestDifference(fromNifti[k], fromBigZvf[k]), 0);
+        EXPECT_EQ(largestDifference(fromNifti[k], fromLittleZvf[k]), 0);
         EXPECT_EQ(largestDifference(fromNifti[k], fromRaw[k]), 0);
         // The head is not mirror-symmetric: a reader that flipped an axis
         // would not agree.
